The palette tests in the XLSFormat suite are harder to read than they should be. The position of a colour inside a PALETTE body is worked out separately at each check, as a bare number, as a small sum or by counting from the end. The steps for reading a body into a new palette are also repeated for each sample. Please make these tests refer to colours by their number, and let each sample show just its bytes and the colours expected from them. Every present check must stay as strict as it is now.

The record test builds a PALETTE body and looks at four colours in it, and it locates them in three different ways. Numbers 1 and 3 use the literal offsets 2 and 10, the colour `9999ff00` uses `2 + 16 * 4`, and the last one uses `body.right(4)`. A reader has to invert the rule in the comment to learn that `2 + 16 * 4` means number 17. The test that reads a palette and writes it back uses the offset 10 again, with no explanation beside it.

The second repetition is in the reading tests. Each of the four samples declares a `TXLPalette`, declares a `TEasyStream`, and calls `PaletteRecordToPalette` with both. The function fills an argument instead of returning a palette, so no sample can be written as a single expression. As a result, the bytes that matter sit between lines that are the same each time.

I put the offset rule in one small function, `recordColour`, which takes the body and the colour number and returns `body.mid(2 + (number - 1) * 4, 4)`. For number 3 the present line asks for `body.mid(10, 4)`, and the new function computes 2 + 2 * 4, which is also 10. For number 17 both forms give offset 66. The comment that explains the rule moves to this function, and the record test keeps just the sentence about the total of 226 bytes.

The last colour needs a little more care, because `right(4)` and an offset from the start agree only when the body has the expected length. The test already asserts that the size is 226 before it looks at any colour, and `ASSERT_EQ` leaves the test if that fails. Number 56 starts at 2 + 55 * 4, which is 222, so its four bytes are exactly the last four of 226. The check is therefore as strict as before, and it now says which colour it is about.

For reading, `readPalette` creates a fresh palette, passes it to `PaletteRecordToPalette` and returns it. Returning by value is fine, since `TXLPalette` holds its colours in a `QList` and has no special copying rules. The function must start from a new palette each time, because several expectations depend on colours that the body does not replace. With the body `3800 01020300 aabb`, numbers 1 and 2 come from the bytes, while number 3 must still be the default red. Both the present lines and the new ones give `RGB(0xAA, 0xBB, 0)` for number 2 and `RGB(0xFF, 0, 0)` for number 3.

A version that accepts only bytes would be shorter, but it would hide the stream, and the sample with 58 colours needs it afterwards. That test checks that `longBody.ReadableSize()` is 0, which shows that the two extra colours were read and dropped. I therefore let the main form take a `TEasyStream &`, and add an overload for `QByteArray` that builds the stream itself. The overload serves the two samples that never look at the stream again. The empty sample keeps its default-constructed `TEasyStream`, so it still exercises the same constructor as today.

I considered going further and checking the colours through a table and a loop, since `XLSColorIndexToColorRGB` appears many times. I decide against it, because a failure would then be reported at a line inside the loop, and each expectation would need extra text to say which sample it belongs to. Separate `EXPECT_EQ` lines keep the failing colour obvious, and some of them have a comment of their own that explains the expected value.

These functions belong in the unnamed namespace beside `PixelsPerInchScope`, as they serve this suite alone. The palettes returned by `readPalette` can be `const`, because the tests only call `const` members on them or pass them to `PaletteToPaletteRecord`, which takes a constant reference. No new test is needed. The existing expectations already pin the helpers down: a wrong offset would fail the four colours of the record test, and a palette that was not fresh would fail the checks on default colours.

@@ -27,6 +27,28 @@
 private:
     int old_;
 };
+
+// The four bytes of one colour in a PALETTE body, by colour number. Two bytes of count come first,
+// so colour n starts at 2 + (n - 1) * 4, which puts number 3 at offset 10.
+QByteArray recordColour(const QByteArray &body, int number)
+{
+    return body.mid(2 + (number - 1) * 4, 4);
+}
+
+// A new palette, which starts with the default colours, after reading a PALETTE body into it.
+TXLPalette readPalette(TEasyStream &body)
+{
+    TXLPalette palette;
+    PaletteRecordToPalette(body, palette);
+    return palette;
+}
+
+// The same from plain bytes, for tests that do not look at the stream afterwards.
+TXLPalette readPalette(const QByteArray &bytes)
+{
+    TEasyStream body(bytes);
+    return readPalette(body);
+}
 
 }  // namespace
 
@@ -143,37 +165,32 @@
 {
     TXLPalette palette;
     const QByteArray body = PaletteToPaletteRecord(palette).Body;
-    // Two bytes of count and 56 colours of 4 bytes make 226. Colour n starts at 2 + (n - 1) * 4,
-    // which puts number 3 at offset 10.
+    // Two bytes of count and 56 colours of 4 bytes make 226.
     ASSERT_EQ(body.size(), 226);
     EXPECT_EQ(body.left(2), hexBytes("3800"));
-    EXPECT_EQ(body.mid(2, 4), hexBytes("00000000"));   // 1 black
-    EXPECT_EQ(body.mid(10, 4), hexBytes("ff000000"));  // 3 red
-    EXPECT_EQ(body.mid(2 + 16 * 4, 4), hexBytes("9999ff00"));
-    EXPECT_EQ(body.right(4), hexBytes("33333300"));
+    EXPECT_EQ(recordColour(body, 1), hexBytes("00000000"));   // black
+    EXPECT_EQ(recordColour(body, 3), hexBytes("ff000000"));   // red
+    EXPECT_EQ(recordColour(body, 17), hexBytes("9999ff00"));
+    EXPECT_EQ(recordColour(body, 56), hexBytes("33333300"));  // the last four bytes
 }
 
 TEST(XLSFormat, ReadingAPaletteFillsThatWorkbookOnly)
 {
-    TXLPalette read;
-    TEasyStream body(hexBytes("0300 00000000 ffffff00 12345600"));
-    PaletteRecordToPalette(body, read);
+    const TXLPalette read = readPalette(hexBytes("0300 00000000 ffffff00 12345600"));
     EXPECT_EQ(read.XLSColorIndexToColorRGB(3), RGB(0x12, 0x34, 0x56));
     // The body holds three colours, so number 4 keeps its default green.
     EXPECT_EQ(read.XLSColorIndexToColorRGB(4), RGB(0, 0xFF, 0));
     // The process-wide defaults and later workbooks keep pure red at 3.
     EXPECT_EQ(DefaultColor(3), RGB(0xFF, 0, 0));
     EXPECT_EQ(TXLPalette().XLSColorIndexToColorRGB(3), RGB(0xFF, 0, 0));
-    EXPECT_EQ(PaletteToPaletteRecord(read).Body.mid(10, 4), hexBytes("12345600"));
+    EXPECT_EQ(recordColour(PaletteToPaletteRecord(read).Body, 3), hexBytes("12345600"));
 }
 
 TEST(XLSFormat, ShortOrLongPaletteBodies)
 {
     // Count 56 but one and a half colours: the cut colour's missing bytes are
     // zero, the colours after it are not invented.
-    TXLPalette cut;
-    TEasyStream shortBody(hexBytes("3800 01020300 aabb"));
-    PaletteRecordToPalette(shortBody, cut);
+    const TXLPalette cut = readPalette(hexBytes("3800 01020300 aabb"));
     EXPECT_EQ(cut.XLSColorIndexToColorRGB(1), RGB(1, 2, 3));
     EXPECT_EQ(cut.XLSColorIndexToColorRGB(2), RGB(0xAA, 0xBB, 0));
     EXPECT_EQ(cut.XLSColorIndexToColorRGB(3), RGB(0xFF, 0, 0));
@@ -182,16 +199,14 @@
     QByteArray many = hexBytes("3a00");
     for (int i = 0; i < 58; ++i)
         many += hexBytes("10203000");
-    TXLPalette full;
     TEasyStream longBody(many);
-    PaletteRecordToPalette(longBody, full);
+    const TXLPalette full = readPalette(longBody);
     EXPECT_EQ(full.ColorCount(), 56);
     EXPECT_EQ(full.XLSColorIndexToColorRGB(56), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(longBody.ReadableSize(), 0);
 
-    TXLPalette empty;
     // Without even a count to read, the reader must neither raise nor alter the defaults.
     TEasyStream nothing;
-    PaletteRecordToPalette(nothing, empty);
+    const TXLPalette empty = readPalette(nothing);
     EXPECT_EQ(empty.XLSColorIndexToColorRGB(3), RGB(0xFF, 0, 0));
 }
